When opening a FITS file fails after the file itself could be opened, the image object can keep a half-read header, partly filled planes, or planes and trailer of its previous image. The shared full-scale value may already belong to the failed file. A reported failure at that stage should leave header, planes and trailer empty and the full-scale value unchanged. A successful open should likewise keep none of the previous image's data.

Open currently clears only m_header before it scans the new file. The three planes and m_trailer keep whatever the object held before until something overwrites them. Further down, m_shared.m_nFullScale is set right after the header bytes are read, before any plane has been read. Each later failure shows its message and returns false, leaving everything read so far in place. The planes are public members that the view, the stretch dialog and the filter use directly, so leftovers from a failed open look like a real image.

Take a three-plane 16-bit file of 1000 by 1000 values, where planeBytes is 2000000, and let the read of plane 1 fail. Today m_header and m_red hold the new file, m_green is at best partly filled, and m_blue and m_trailer still hold the previous image's contents, if there was one. With the change, all five are empty when Open returns false. As a second example, suppose a 16-bit image is open elsewhere and m_nFullScale is 65535. If an 8-bit file then fails in its first plane, the shared value is left at 255 today, although CSharedState describes it as the value of the image opened last. With the change it stays 65535.

I put the emptying into one local lambda in Open and call it where m_header.clear() stands, because the old header is discarded there anyway. That also covers a header or format refusal, which would otherwise leave old planes beside new size fields. The reads that follow share a second lambda that empties the data again, shows the given text and returns false. A private member function would need a change to the class declaration, which two local lambdas avoid. I use clear() on the planes rather than CLargeBuffer::Release, because clear() keeps the capacity, so another open of the same size on the same object can reuse that memory.

The full-scale assignment moves to just before FinishOpen, since FinishOpen builds the display table and probably reads that value. The size fields must still be copied on failure, as the comment there says, so I leave them alone, along with the path. A file that cannot be opened at all returns before the emptying and behaves as it does now. A failed Close counts as a failed open too, so it also empties the data. An allocation failure is thrown rather than reported, so it does not pass through the new failure path, but while the planes are being read it no longer changes the full-scale value either. One visible effect on success is that a one-plane file opened after a colour one now has empty m_green and m_blue.

A test should make ReadAt fail through the IFileOps seam during the second plane, then check that m_header, the three planes and m_trailer are empty, that m_nFullScale keeps its earlier value, and that exactly one message, "Failed to read image data.", appears. A second test should fail Close in the same way and expect "Failed to close file.". I would also check that a save after such a failure is refused, which probably follows from the planes being shorter than the size fields demand.

@@ -49,7 +49,16 @@
     }
 
     CFitsHeaderInfo info;
-    m_header.clear();
+    // Empties all that is taken from a file's bytes. The planes keep their storage for the next
+    // open of the same size.
+    const auto dropData = [this] {
+        m_header.clear();
+        for (std::vector<uint32_t>* plane : {&m_red, &m_green, &m_blue})
+            plane->clear();
+        m_trailer = CFitsTrailer();
+    };
+    // Nothing of the image held before may be taken for a part of this one.
+    dropData();
     // Header and axis errors are collected together, so both messages can appear. The size fields
     // are copied even when the open then fails.
     bool problem = false;
@@ -81,11 +90,14 @@
     // The header's bytes are read only now that the file is accepted.
     const uint64_t dataStart = reader.Position();
     m_header.resize(static_cast<std::size_t>(dataStart));
-    if (!reader.ReadExactAt(m_header.data(), m_header.size(), 0)) {
-        m_messages.ShowError("Failed to read header.");
-        return false;
-    }
-    m_shared.m_nFullScale = m_maxValue;
+    // From here on a failure finds part of the file already read, and empties it again.
+    const auto failRead = [this, &dropData](const char* text) {
+        dropData();
+        m_messages.ShowError(text);
+        return false;
+    };
+    if (!reader.ReadExactAt(m_header.data(), m_header.size(), 0))
+        return failRead("Failed to read header.");
     // The codec is built with scale 1 and zero 0 only to ask for its value width.
     const uint64_t planeBytes = static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) *
                                 CFitsPixelCodec(m_bitsPerPixel, 1, 0).BytesPerValue();
@@ -93,22 +105,18 @@
     std::vector<uint32_t>* targets[3] = {&m_red, &m_green, &m_blue};
     for (int p = 0; p < planes; ++p) {
         // Planes lie back to back, so plane p starts p * planeBytes after the data start.
-        if (!ReadPlane(reader, dataStart + static_cast<uint64_t>(p) * planeBytes, *targets[p])) {
-            m_messages.ShowError("Failed to read image data.");
-            return false;
-        }
+        if (!ReadPlane(reader, dataStart + static_cast<uint64_t>(p) * planeBytes, *targets[p]))
+            return failRead("Failed to read image data.");
     }
     // The planes were read at explicit offsets, so the reader is moved past them before the
     // trailer is read.
     reader.Skip(static_cast<uint64_t>(planes) * planeBytes);
-    if (!m_trailer.Read(reader, path)) {
-        m_messages.ShowError("Failed to read image data.");
-        return false;
-    }
-    if (!reader.Close()) {
-        m_messages.ShowError("Failed to close file.");
-        return false;
-    }
+    if (!m_trailer.Read(reader, path))
+        return failRead("Failed to read image data.");
+    if (!reader.Close())
+        return failRead("Failed to close file.");
+    // Shared with the other images, so it changes only once this one is completely read.
+    m_shared.m_nFullScale = m_maxValue;
     FinishOpen();
     return true;
 }
